The touch benchmark covers only a touch that no listener claims. Each of the 200 listeners returns false from its begin, so moves and the end of a claimed touch are never timed. Dragging a finger across the screen is common input, and a slowdown there would go unnoticed.

Please add a benchmark of a drag that all 200 listeners claim and follow to its end. The number of moves and the number of extra nodes without listeners should be selectable, and a cost per event reported. A drag that is not fully delivered should show as an error. The existing touch benchmark keeps its name, arguments and label.

The touch benchmark registers a one-by-one listener on each of 200 buttons, and every `onTouchBegan` ends in `return false`. The dispatcher delivers moved, ended and cancelled only for claimed touches, so the `handleTouchesEnd` call in the timed loop reaches no callback. What the benchmark really times is one begin heard 200 times plus an end that nobody hears. The path that carries a claimed touch through its moves has no number at all.

That path deserves its own figure because of how often it runs. A finger that drags produces one begin and one end but many moves, and each move goes to every listener that claimed the touch. The existing question about extra nodes without listeners applies here too: a move should not pay for 10,000 shells and sparks any more than a begin should.

I want both benchmarks to run over the same scene, because only then can their numbers be compared. So the body becomes a helper, `runTouchDispatch`, that takes the number of moves, and two short benchmark functions call it. Copying the whole function would be simpler to write, but the button grid would then exist twice and could drift apart. Giving the existing benchmark a second argument would also work, but it would change the reported name from one argument to two and break comparison with saved results. With the helper, `BM_TouchDispatch200Listeners` keeps its registration line and its label, and passes 0 moves.

Whether the listeners claim the touch follows from the number of moves: `log.claims` is true when `moves` is above 0. None of the listeners turns swallowing on, and it is off by default, so all 200 can claim the same touch and each hears everything after it. The moved callback repeats the hit-test of the begin, because a button that tracks a finger typically asks on each move whether the finger is still over it. The ended callback only counts.

I keep the claim flag and the counters in one small struct, captured by reference. The begin lambda today captures a pointer and a reference, and with `[button, &log]` it still does. Capturing the flag as a third item would make the closure larger, and some standard libraries would then probably put it on the heap inside `std::function`. That would be a small disturbance, but it would land in the very benchmark whose numbers I want to leave comparable.

Take one iteration with 0 moves. Under the present lines the touch begins at pixel (100, 700), 200 callbacks return false, and the end at the same pixel is heard by nobody. Under the new lines `finger` starts at (100, 700), the move loop does not run, and the end goes out at (100, 700) as well. The callbacks still return false and `log.followed` stays 0, so the delivered input is the same as before.

Now take 10 moves, which the present lines cannot express. The begin at (100, 700) is claimed by all 200 listeners. The first move goes to (110, 690), the tenth to (200, 600), and the end is sent at (200, 600), where the finger last was. Each listener hears 10 moves and one end, so one iteration adds 200 * 11 = 2200 to `log.followed`. The formula keeps x between 100 and 1090 and y between 410 and 700 for any number of moves. Because x changes on every step, including the wrap after 100 steps, no move repeats the previous point.

A benchmark that quietly stops delivering moves would look like a speed-up, and that is the worst way for it to fail. After the loop I therefore compare `log.followed` with iterations times listeners times `moves + 1`, or with 0 when nothing is claimed, and call `SkipWithError` on a mismatch. The comparison runs once, outside the timed loop, so it costs the measurement nothing. The counters are `int64_t`, since 2200 callbacks per iteration add up much faster than the single `hits` counter did.

For the new benchmark I report `per_event`, the time of an iteration divided by `moves + 2`, using the same inverted rate flags as the `per_node` counter. I register 10 and 100 moves without extra nodes, and 10 moves with 10,000 extra nodes. The first pair shows whether the cost per event holds steady as the drag gets longer, and the third case against the first shows whether silent nodes cost a move anything. The built-in delivery check is what pins the behaviour down, so I see no need for a separate test.

@@ -1,4 +1,5 @@
-// One frame of a busy scene, and touch dispatch through many listeners.
+// One frame of a busy scene, and touch dispatch through many listeners: a touch
+// nobody claims, and a drag that all of them follow.
 
 #include <benchmark/benchmark.h>
 
@@ -47,39 +48,75 @@
 }
 BENCHMARK(BM_FrameNodesRunningSequences)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// 200 one-by-one listeners on 200 buttons; each hit-tests the touch and none
-// claims it, so every listener hears the touch's begin.
+// One touch per iteration, 200 one-by-one listeners on 200 buttons; each
+// hit-tests the touch. Without moves none claims it, so every listener hears
+// the touch's begin. With moves all claim it and none swallows it, so every
+// listener hears the begin, each move and the end.
 // `range(0)` more nodes without listeners stand in the scene as well (shells,
 // sparks): a touch should not pay for them.
-void BM_TouchDispatch200Listeners(benchmark::State& state) {
+void runTouchDispatch(benchmark::State& state, int64_t moves) {
   ge::testing::HeadlessDriver driver;
   Scene* scene = startScene(driver);
   for (int64_t i = 0; i < state.range(0); ++i) scene->addChild(Node::create(), static_cast<int>(i % 5) - 2);
-  int hits = 0;
-  for (int i = 0; i < 200; ++i) {
+  constexpr int kListeners = 200;
+  struct Log {
+    bool claims;
+    int64_t hits = 0;
+    int64_t followed = 0;  // moves and ends heard
+  } log{moves > 0};
+  for (int i = 0; i < kListeners; ++i) {
     Node* button = Node::create();
     button->setContentSize(Size(60, 30));
     button->setPosition(static_cast<float>(i % 20) * 64, static_cast<float>(i / 20) * 34);
     scene->addChild(button, i % 4);
     auto* listener = EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [button, &hits](Touch* touch, Event*) {
+    listener->onTouchBegan = [button, &log](Touch* touch, Event*) {
       const Vec2 p = button->convertTouchToNodeSpace(touch);
-      if (Rect(0, 0, 60, 30).containsPoint(p)) ++hits;
-      return false;
+      if (Rect(0, 0, 60, 30).containsPoint(p)) ++log.hits;
+      return log.claims;
     };
+    listener->onTouchMoved = [button, &log](Touch* touch, Event*) {
+      const Vec2 p = button->convertTouchToNodeSpace(touch);
+      if (Rect(0, 0, 60, 30).containsPoint(p)) ++log.hits;
+      ++log.followed;
+    };
+    listener->onTouchEnded = [&log](Touch*, Event*) { ++log.followed; };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, button);
   }
   driver.step();
   GLView* view = driver.view();
   for (auto _ : state) {
-    view->handleTouchesBegin({0}, {Vec2(100, 700)});
-    view->handleTouchesEnd({0}, {Vec2(100, 700)});
+    Vec2 finger(100, 700);
+    view->handleTouchesBegin({0}, {finger});
+    for (int64_t m = 1; m <= moves; ++m) {
+      finger = Vec2(100 + static_cast<float>(m % 100) * 10, 700 - static_cast<float>(m % 30) * 10);
+      view->handleTouchesMove({0}, {finger});
+    }
+    view->handleTouchesEnd({0}, {finger});
   }
-  benchmark::DoNotOptimize(hits);
+  benchmark::DoNotOptimize(log.hits);
+  // Moves that get lost would look like a faster dispatch.
+  const int64_t expected = log.claims ? state.iterations() * kListeners * (moves + 1) : 0;
+  if (log.followed != expected) state.SkipWithError("listeners did not hear the moves and ends they should");
+}
+
+void BM_TouchDispatch200Listeners(benchmark::State& state) {
+  runTouchDispatch(state, 0);
   state.SetLabel("one touch: began + ended");
 }
 BENCHMARK(BM_TouchDispatch200Listeners)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The same scene, with a finger that moves `range(1)` times before it lifts.
+void BM_TouchDrag200Listeners(benchmark::State& state) {
+  const int64_t moves = state.range(1);
+  runTouchDispatch(state, moves);
+  state.counters["per_event"] = benchmark::Counter(
+      static_cast<double>(moves + 2), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetLabel("one drag: began + moves + ended");
+}
+BENCHMARK(BM_TouchDrag200Listeners)
+    ->Args({0, 10})->Args({0, 100})->Args({10000, 10})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
